Saving the agent launch settings replaces the whole file, so any top-level member that this program does not know is lost. The companion application also writes this file, and a later version of it may store more there. Saving should keep such members when the existing file is a readable JSON object, while the settings being saved still decide every member the program knows.

At present `save` passes `toJson(*this)` straight to `json::write` and hands the text to `files::writeAtomically`, which renames a new file over the target. Nothing looks at what the target held before. The companion application writes the same file, so a member that it adds and this program does not know disappears on the next `save`, without any error.

The simplest approach would copy into the new object every old member that it lacks. That is wrong for optional members, because `putOptional` leaves out a key whose value is absent. If the old file has a `modelID` and the settings being saved have none, the old model would come back. I therefore need an explicit list of the names this program owns. I start from the old object, erase every owned name, and then assign the members of the new object. `modelMetadata` is an owned name, so it is replaced as a whole. Extending `AgentLaunchSettings` to carry unknown members would change the struct and its equality for every caller, whereas the loss happens only when the file is written.

Take a target containing `{"schema":3,"port":4000,"modelID":"a","note":"x"}` and settings with port 4100 and no `modelID`. Today the file afterwards has port 4100 and no `modelID`, but `note` is gone as well. With the new lines, port is still 4100 and `modelID` is still absent, while `note` remains with the value `x`. If the target does not exist or holds text such as `[1]`, there is no object to merge with, and the text is the settings alone, as it is now.

Two cases need care, because kept members must not make a save worse than it is today. `resolve` reads at most `maxFileBytes`, and pretty printing can make a compact file longer, so a merged text could become too large to be read back. `json::write` also throws `WriteError` for an infinite number, which a huge literal in the old file might produce, depending on the parser. In both cases I fall back to writing the settings alone, since a valid selection matters more than members we do not understand. Reading goes through `files::readRegularFile`, which gives no contents for a FIFO or a folder, so `save` does not wait on one. The options stay pretty with sorted keys, and the mode stays 0600.

A test should save over a file with an unknown member and check that this member survives and that `resolve` returns the saved settings. I expect the decoder to ignore names it does not know, but that still has to be checked. The test should also clear an optional member that the old file had and check that it stays cleared. Two further cases are an old file that is not an object, and one just under `maxFileBytes` whose merged text would exceed the limit; `resolve` should return the saved settings after both.

@@ -27,6 +27,33 @@
 
 void putOptional(boost::json::object& object, std::string_view key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
+}
+
+// Every member that toJson can write. A name missing here would survive a save that leaves it out.
+constexpr std::string_view ownMembers[] = {
+    "schema",      "port",          "modelID",           "upstreamLabel",            "providerID",
+    "upstreamURL", "credentialKey", "promptCachingMode", "contextCompactionEnabled", "modelMetadata",
+};
+
+// The text to store at `path`: the settings, with the top-level members of the file already there
+// that are not ours. The companion application may write members that this version does not know.
+std::string storedText(const boost::json::object& settings, const std::filesystem::path& path) {
+    constexpr json::WriteOptions options{.pretty = true, .sortedKeys = true};
+    if (const auto contents = files::readRegularFile(path, AgentLaunchSettings::maxFileBytes)) {
+        if (auto merged = json::tryParseObject(*contents)) {
+            // Our old members go first, so that an optional one now absent does not come back.
+            for (std::string_view name : ownMembers) merged->erase(name);
+            for (const auto& member : settings) (*merged)[member.key()] = member.value();
+            try {
+                auto text = json::write(*merged, options);
+                // A larger file would not be read back by resolve.
+                if (text.size() <= AgentLaunchSettings::maxFileBytes) return text;
+            } catch (const json::WriteError&) {
+                // A foreign number that cannot be written must not stop the save.
+            }
+        }
+    }
+    return json::write(settings, options);
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     const auto target = to ? *to : defaultLocation();
     // A bare file name has no parent, so no directory is created for it.
     if (target.has_parent_path()) files::createPrivateDirectories(target.parent_path());
-    files::writeAtomically(target, json::write(toJson(*this), {.pretty = true, .sortedKeys = true}), 0600);
+    files::writeAtomically(target, storedText(toJson(*this), target), 0600);
 }
 
 // The file is read again on every call; the result is not cached.
